The coarse copy can only be built with a `CoarseFactor` of 2 or 4; a larger value stops the build. On very large windows we would like to be able to choose a smaller stand-in, so please accept 8 and 16 as well, with correct mean colours at each of the four factors. A larger factor leaves only a few coarse tiles, so the shrinking must also still be shared with a free core when the whole copy is a single tile. The default stays at 4, and the picture it gives must not change.

The build accepts only two values of `CoarseFactor`: the `static_assert` on `F` names 2 and 4. That limit matches the arithmetic below it, because `shift` is 4 when `F` is 4 and 2 otherwise. Loosening the assertion alone would therefore be wrong. At a factor of 8, a white square sums to 64 * 255 = 16320 in each colour's lane. Shifted right by 2 that is 4080, and the mask with 0xff leaves 240, so white would turn grey. The assertion prevents this today, but it also rules out the smaller copies we want.

The sums themselves have room for more. Red and blue are added up in one 32-bit word and green in another, with 16 bits for each colour. A square of 16 by 16 pixels reaches at most 256 * 255 = 65280, which still fits in 65535. The next power of two, 32, gives 1024 * 255 = 261120, which spills into the neighbouring lane. So 16 is the natural upper limit without widening the sums, and the assertion should say so. I keep the factors to powers of two because the mean is a shift, and because `TileSize` is 128, which 2, 4, 8 and 16 all divide evenly.

For the mean, `shift` has to be log2 of `F * F`: 2, 4, 6 and 8 for the four factors. A chain of conditionals in the existing `constexpr` is enough; a general logarithm helper would add more code than four values deserve. With it, 16320 >> 6 gives 255 at a factor of 8, and 65280 >> 8 gives 255 at 16. At the current factor of 4, a white square sums to 4080 and 4080 >> 4 is 255, both before and after.

The second part of the need is the sharing. The present code passes `coarse.tiles.size()` to `forEachPart`, so the smallest piece of work is a whole coarse tile. At a factor of 4 a coarse tile stands for 512 sharp pixels a side, and a window usually spans several. At 16 it stands for 2048 a side, so a 1920 by 1080 window can fall within one coarse tile. There would then be one part, and whichever thread took it would do everything while the other had nothing to do.

I therefore split each coarse tile into `F` bands, one for each row of sharp tiles it covers. A band is `Across` lines high: 32 lines at a factor of 4 and 8 lines at 16. This boundary suits the code, since all the lines of a band read from the same row of sharp tiles. A single coarse tile at a factor of 16 now gives 16 parts instead of one. Splitting only when there are few tiles would need a threshold and a second path, for no gain I can see.

Bands bring one hazard. Until now a single thread wrote to a given image, so calling `scanLine()` inside the loop was safe. That call is non-const and may detach the image, so two threads must not make it on the same image at once. I take each image's pixel pointer on the calling thread before the work is shared, and `shrinkInto` writes through it. An RGB32 line of 128 pixels is 512 bytes and needs no padding, so stepping by `TileSize` from line to line is correct.

The white background has to move too. `shrinkInto` fills the whole image first, and if each band did that, it would erase what other bands had written. I fill each image once, just before taking its pointer. Places with no sharp tile stay white as they do now, because the `continue` for a missing tile leaves those pixels alone.

The renderer's call to `makeCoarseCopy` needs no change, and the pixels at the default factor come out the same. A test should build a sharp block with distinct colours in each tile, include a span that does not line up with the coarse tiles, and compare each coarse pixel with the mean of its square and the uncovered ones with white. Since the factor is fixed at compile time, covering 8 and 16 means building that test with each value. A run under ThreadSanitizer would be the right check on the bands.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The coarse copy (coarsecopy.h): made on the GUI thread, which shares the
-// tiles with one pool thread.
+// bands of its tiles with one pool thread.
 
 #include "map/render/coarsecopy.h"
 
@@ -21,8 +21,10 @@
 using Units::floorDiv;
 
 constexpr int F = CoarseFactor;
-static_assert(F == 2 || F == 4, "a square of 4 or 16 pixels, summed without overflow");
-constexpr int Across = TileSize / F; // coarse pixels a sharp tile gives across
+// Up to 16 the sums fit lanes of 16 bits: 256 pixels of 255 make 65280.
+static_assert(F == 2 || F == 4 || F == 8 || F == 16,
+    "a square of 4, 16, 64 or 256 pixels, summed without overflow");
+constexpr int Across = TileSize / F; // coarse pixels a sharp tile gives across, and down
 
 // The mean of F lines of F pixels from in, red and blue, and green, summed
 // in lanes of their own.
@@ -36,20 +38,21 @@
             green += (p[dx] >> 8) & 0x00ff00ffU;
         }
     }
-    constexpr int shift = F == 4 ? 4 : 2; // log2 of F * F
+    constexpr int shift = F == 16 ? 8 : F == 8 ? 6 : F == 4 ? 4 : 2; // log2 of F * F
     return 0xff000000U | ((redBlue >> shift) & 0x00ff00ffU)
         | (((green >> shift) & 0x000000ffU) << 8);
 }
 
-// Fills coarse tile from the square of F by F sharp tiles it covers.
-void shrinkInto(Tile &tile, const TileBlock &block)
+// Fills one band of coarse tile: the Across lines given by one row of the
+// F by F sharp tiles it covers. Pixels without a sharp tile are left alone.
+// pixels are the coarse tile's own, TileSize to a line.
+void shrinkInto(const Tile &tile, quint32 *pixels, int band, const TileBlock &block)
 {
-    tile.image.fill(Qt::white);
-    for (int y = 0; y < TileSize; ++y) {
+    for (int y = band * Across; y < (band + 1) * Across; ++y) {
         const int sy = F * (tile.index.y() * TileSize + y); // the first of F sharp lines
         const int row = floorDiv(sy, TileSize);
         const int line = sy - row * TileSize;
-        auto *out = reinterpret_cast<quint32 *>(tile.image.scanLine(y));
+        quint32 *out = pixels + y * TileSize;
         for (int c = 0; c < F; ++c) {
             const Tile *from = block.at(F * tile.index.x() + c, row);
             if (!from)
@@ -92,10 +95,22 @@
             coarse.tiles.push_back(std::move(tile));
         }
     }
-    // A square of F by F sharp tiles makes one coarse tile; the tiles are
-    // shared out with a free core.
-    pool.forEachPart(
-        coarse.tiles.size(), [&](std::size_t k) { shrinkInto(*coarse.tiles[k], block); });
+    // The pixels are taken here, on one thread: asking an image for them may
+    // detach it, which two threads must not do at once.
+    std::vector<quint32 *> pixels;
+    pixels.reserve(coarse.tiles.size());
+    for (const auto &tile : coarse.tiles) {
+        tile->image.fill(Qt::white); // stays where no sharp tile lies
+        pixels.push_back(reinterpret_cast<quint32 *>(tile->image.bits()));
+    }
+    // A square of F by F sharp tiles makes one coarse tile, and each row of
+    // the square one band of it. The bands are shared out with a free core,
+    // so that it has work even where a large factor leaves a single tile.
+    constexpr std::size_t bands = F;
+    pool.forEachPart(coarse.tiles.size() * bands, [&](std::size_t k) {
+        const std::size_t t = k / bands;
+        shrinkInto(*coarse.tiles[t], pixels[t], int(k % bands), block);
+    });
     return true;
 }
 
